The paste preview always lists every planned cell. After a long paste, a teacher who reads in the summary that a few values are refused has to scroll through the whole table to find them. Let the teacher narrow the table to the values that will be written, the differing existing values, the unchanged ones or the refused ones, offering only choices that occur in the plan. The preview opens with everything shown, as today. A narrowed table must follow the keep-existing check box and say that narrowing does not change what gets written.

The preview's model maps table rows directly onto the plan. rowCount returns the size of Plan_.Cells, and data uses the row number as the index into that vector. The only state the model holds is KeepExisting_, so nothing in the dialog can leave a cell out of the table. Whatever the plan contains, the teacher gets all of it in plan order.

For a small paste that is fine. However, the default paste limits allow 20000 rows and 400000 cells, and the cells that matter most are often few. A refused value somewhere in a block of several thousand can only be found by scrolling. The dialog already knows the status of each cell and uses it for counts, but offers no way to get from a count to the cells behind it.

I want a combo box above the table with five views: everything, the cells that will be written, the differing existing values, the unchanged values and the refused values. The written view is separate from the overwrite view because they answer different questions. The first shows what Übernehmen will do now, and the second shows where the block disagrees with the grid, whatever the check box says.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the dialog would then have two kinds of index to keep apart. The model already owns the Writes rule and the flag it depends on, so the selection of rows belongs there too. A vector of plan indices, Rows_, is enough.

With Rows_ in place, rowCount returns its size and data looks up the cell through it. The guard in data keeps its form, since it compares against rowCount, and it now protects the access to Rows_. Every value in Rows_ comes from a pass over Plan_.Cells, so the second access is safe as long as the plan does not change. The model holds the plan as a const reference and never changes it.

SetKeepExisting needs care. At present it sets the flag and reports dataChanged for the whole range, which is right when the set of rows is fixed. Under the written view the set is not fixed, because an Overwrite cell stops being written when the box is checked. In that one view the model therefore has to collect its rows again inside a model reset. In the other four views the rows do not depend on the flag, so the existing dataChanged path stays and the current index is not disturbed.

A small example shows the difference. Take a plan with four cells whose statuses are New, Overwrite, Unchanged and Refused, in that order. Under the present lines rowCount is 4 whatever the teacher does. With the refused view chosen, Rows_ holds only index 3, rowCount is 1, and row 0 of the table shows the refused cell. Back on the full view, Rows_ holds 0 to 3 and the table is as it is today.

The written view for the same plan holds indices 0 and 1 while the box is unchecked. Checking the box reduces it to index 0, and unchecking it brings index 1 back. Without the recollection, the table would keep presenting the overwrite cell under a heading that says it will be written, while the summary rebuilt by UpdateSummary would no longer count it.

A model reset clears the view's current index, so the keyboard position would be lost with each change of view. I remember the plan index of the current cell before the change and afterwards look for the first shown cell at or after it, falling back to the last row. Rows_ is ascending, so std::lower_bound does this. In the example, if the current cell is index 1 when the box is checked in the written view, the search runs past the end and lands on row 0. If no row is left, the result is -1 and no index is set. Returning from an empty table to the full view starts at row 0.

The position is restored only when the view has no valid current index after the change. This keeps today's behaviour for the check box in the full view, where dataChanged leaves the current index alone and there is no reason to set it again. The column is carried over as well, so a teacher who was in the hint column stays there.

There is a risk of misunderstanding in any such view: someone could narrow the table to a few cells and believe that Übernehmen applies only to those. A label beside the combo box therefore shows how many of the planned cells are shown and says that the display does not change what is written. It stays empty in the full view. In the example, the refused view gives 1 of 4. The view never touches the plan or the flag, so the results handed to GridClipboard.cpp do not depend on it.

The combo box should not offer views that are empty from the start. I add an entry only when the plan has cells for it, where the written view counts New and Overwrite cells together. A plan with a single status other than Overwrite ends up with two entries that show the same rows, so the box is disabled at two entries or fewer. A plan of nothing but Overwrite cells has three entries and stays enabled, because the written view there differs once the check box is checked; it is then legitimately empty.

The header declares the dialog's members and does not change here, so the new widgets are local to the constructor and get object names, which is how a test can reach them. The connections capture the pointers they need, and the dialog owns the widgets as their parent. I connect to currentIndexChanged through QOverload<int>, which resolves the signal whether or not the Qt version overloads it. The comments that call the flag the model's only state, or tie the row guard to the plan, have to be corrected too.

A GUI test should build a plan with all four statuses and check that the table opens with every cell. It should then select each entry and compare the row count and the new text of the first row. It should also toggle the check box under the written view and expect the overwrite row to disappear and return, with a valid current index each time. Finally, AcceptedCount should be the same before and after a change of view, and a plan with only refused cells should leave the combo box disabled.

@@ -2,8 +2,10 @@
  * Shows a paste plan before it is applied. A read-only table model presents each planned cell with
  * its old and new text and a hint. The dialog adds a line on how rows and columns were matched,
  * the ignored columns, a summary and the keep-existing check box. The model refers to the dialog's
- * own copy of the plan and holds one flag. Toggling the check box sets that flag, repaints every
- * row and rebuilds the summary, and the same flag decides which cells count as written.
+ * own copy of the plan and holds the keep-existing flag and a filter. Toggling the check box sets
+ * the flag, updates the table and rebuilds the summary, and the same flag decides which cells count
+ * as written. The filter only narrows the table to one kind of cell; what is written and counted
+ * does not depend on it.
  * ShowPastePreview runs the dialog and hands back the flag and whether anything would be written.
  */
 #include "student/dialogPastePreview.h"
@@ -11,8 +13,10 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,24 +24,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/DialogSeams.h"
 #include "widgets/moduleStorage.h"
 
-// One row per planned cell and six fixed columns. The model never changes the plan; the only state
-// it changes is KeepExisting_.
+// One row per planned cell that the filter lets through and six fixed columns. The model never
+// changes the plan; the only state it changes is KeepExisting_, Filter_ and the rows they give.
 class TPastePreviewModel : public QAbstractTableModel {
  public:
+  // Which cells the table shows. Written follows the keep-existing flag, the others do not.
+  enum class TFilter { All, Written, Overwrite, Unchanged, Refused };
+
   explicit TPastePreviewModel(const TPastePlan& plan, QObject* parent)
-      : QAbstractTableModel(parent), Plan_(plan) {}
-
-  // Only the flag changes, but the hint, colour and font of every Overwrite row depend on it, so
-  // the whole range is reported. With no rows, index(-1, ...) would be invalid, hence the guard.
+      : QAbstractTableModel(parent), Plan_(plan) {
+    CollectRows();
+  }
+
+  // The hint, colour and font of every Overwrite row depend on the flag, so the whole range is
+  // reported. With no rows, index(-1, ...) would be invalid, hence the guard. Under the Written
+  // filter the flag also decides which rows there are, so they are collected again.
   void SetKeepExisting(bool keep) {
     KeepExisting_ = keep;
+    if (Filter_ == TFilter::Written) {
+      ResetRows();
+      return;
+    }
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
   bool KeepExisting() const { return KeepExisting_; }
+
+  void SetFilter(TFilter filter) {
+    Filter_ = filter;
+    ResetRows();
+  }
+  TFilter Filter() const { return Filter_; }
+
+  // The index in the plan of the cell a row shows; -1 when there is no such row.
+  int CellAt(int row) const {
+    return row >= 0 && row < rowCount() ? Rows_[static_cast<size_t>(row)] : -1;
+  }
+  // The row of the first shown cell at or after the given plan index, else the last row; -1 when
+  // no cell is shown. Rows_ is ascending, as lower_bound needs it.
+  int RowFor(int cell) const {
+    const auto it = std::lower_bound(Rows_.begin(), Rows_.end(), cell);
+    return std::min(static_cast<int>(it - Rows_.begin()), rowCount() - 1);
+  }
 
   // A cell is written when it is New, or when it is Overwrite while existing values are not kept;
   // Unchanged and Refused cells never are. AcceptedCount and the grey colour both rest on this
@@ -48,7 +80,7 @@
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : static_cast<int>(Plan_.Cells.size());
+    return parent.isValid() ? 0 : static_cast<int>(Rows_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : 6;
@@ -61,9 +93,10 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Rows beyond the plan yield nothing, which guards the size_t index below.
+    // Rows beyond the shown ones yield nothing, which guards the index into Rows_ below.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TPasteCell& cell = Plan_.Cells[static_cast<size_t>(index.row())];
+    const int planned = Rows_[static_cast<size_t>(index.row())];
+    const TPasteCell& cell = Plan_.Cells[static_cast<size_t>(planned)];
     if (role == Qt::DisplayRole) {
       switch (index.column()) {
         case 0:
@@ -118,10 +151,43 @@
   }
 
  private:
+  bool Shows(const TPasteCell& cell) const {
+    switch (Filter_) {
+      case TFilter::All:
+        return true;
+      case TFilter::Written:
+        return Writes(cell);
+      case TFilter::Overwrite:
+        return cell.Status == TPasteStatus::Overwrite;
+      case TFilter::Unchanged:
+        return cell.Status == TPasteStatus::Unchanged;
+      case TFilter::Refused:
+        return cell.Status == TPasteStatus::Refused;
+    }
+    return true;
+  }
+
+  void CollectRows() {
+    Rows_.clear();
+    int planned = 0;
+    for (const TPasteCell& cell : Plan_.Cells) {
+      if (Shows(cell)) Rows_.push_back(planned);
+      ++planned;
+    }
+  }
+  void ResetRows() {
+    beginResetModel();
+    CollectRows();
+    endResetModel();
+  }
+
   // A reference, so the plan must outlive the model. The dialog passes its member copy Plan_, not
   // the caller's argument, so the argument's lifetime does not matter.
   const TPastePlan& Plan_;
   bool KeepExisting_ = false;
+  TFilter Filter_ = TFilter::All;
+  // The indices in Plan_.Cells of the cells shown, ascending.
+  std::vector<int> Rows_;
 };
 
 namespace {
@@ -166,6 +232,36 @@
   }
   lblIgnored->setVisible(!plan.IgnoredColumns.isEmpty());
   layout->addWidget(lblIgnored);
+
+  using TFilter = TPastePreviewModel::TFilter;
+  auto* lblFilter = new QLabel(QStringLiteral("An&zeigen:"), this);
+  lblFilter->setObjectName("lblFilter");
+  auto* cmbFilter = new QComboBox(this);
+  cmbFilter->setObjectName("cmbFilter");
+  lblFilter->setBuddy(cmbFilter);
+  // Only the kinds of cell that the plan holds are offered.
+  const auto addFilter = [cmbFilter](const QString& caption, TFilter filter, int cells) {
+    if (cells > 0) cmbFilter->addItem(caption, static_cast<int>(filter));
+  };
+  const int overwrite = plan.Count(TPasteStatus::Overwrite);
+  cmbFilter->addItem(QStringLiteral("Alle Werte"), static_cast<int>(TFilter::All));
+  addFilter(QStringLiteral("Zu übernehmende Werte"), TFilter::Written,
+            plan.Count(TPasteStatus::New) + overwrite);
+  addFilter(QStringLiteral("Abweichende vorhandene Werte"), TFilter::Overwrite, overwrite);
+  addFilter(QStringLiteral("Unveränderte Werte"), TFilter::Unchanged,
+            plan.Count(TPasteStatus::Unchanged));
+  addFilter(QStringLiteral("Abgelehnte Werte"), TFilter::Refused,
+            plan.Count(TPasteStatus::Refused));
+  // With a single entry besides "Alle Werte" both show the same rows.
+  cmbFilter->setEnabled(cmbFilter->count() > 2);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName("lblShown");
+  lblShown->setWordWrap(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(cmbFilter);
+  filterRow->addWidget(lblShown, 1);
+  layout->addLayout(filterRow);
 
   Model_ = new TPastePreviewModel(Plan_, this);
   grdCells = new QTableView(this);
@@ -210,10 +306,32 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Runs a change that may reset the model. A reset clears the current index, which then returns to
+  // the same cell or the nearest one still shown. A narrowed table also says how much it shows.
+  const auto changeRows = [this, lblShown](const auto& change) {
+    const int cell = Model_->CellAt(grdCells->currentIndex().row());
+    const int column = std::max(grdCells->currentIndex().column(), 0);
+    change();
+    const int row = Model_->RowFor(cell);
+    if (row >= 0 && !grdCells->currentIndex().isValid())
+      grdCells->setCurrentIndex(Model_->index(row, column));
+    QString shown;
+    if (Model_->Filter() != TFilter::All)
+      shown = QStringLiteral(
+                  "Angezeigt: %1 von %2. Die Anzeige ändert nicht, was übernommen wird.")
+                  .arg(Model_->rowCount())
+                  .arg(static_cast<int>(Plan_.Cells.size()));
+    lblShown->setText(shown);
+  };
+  connect(cmbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, cmbFilter, changeRows](int entry) {
+            const auto filter = static_cast<TFilter>(cmbFilter->itemData(entry).toInt());
+            changeRows([this, filter] { Model_->SetFilter(filter); });
+          });
   // Order matters: the model's flag must change before UpdateSummary, which counts the written
   // cells through the model.
-  connect(cbxKeepExisting, &QCheckBox::toggled, this, [this](bool keep) {
-    Model_->SetKeepExisting(keep);
+  connect(cbxKeepExisting, &QCheckBox::toggled, this, [this, changeRows](bool keep) {
+    changeRows([this, keep] { Model_->SetKeepExisting(keep); });
     UpdateSummary();
   });
   // Shows the counts for the unchecked box before the dialog opens.
